Each overlap check copies text it only needs to look at. The edge key, the writing lineage and a fork's ancestry are copied before the candidate query runs. Both ends of the asserted interval are copied even when no stored row comes back, and every stored row is copied again as it is read. Batches repeat this for one edge after another, so the cost grows with the import. Make the check work on the text where it already lies, copying only what the interval test or a refusal needs. Accepted edges, refusals and errors must stay exactly as they are.

The overlap check has two halves. `bind_candidates` fills the parameters of the guard's prepared statement, and `scan_candidates` steps through the rows and decides whether one of them refuses the edge. Both are correct as far as I can tell. What bothers me is how much text they duplicate for a question that is mostly answered with "no conflict". Single writes go through this check, and so does each edge of an atomic batch, so the waste is paid per edge and not once per statement.

On the binding side, the key goes into a `std::array` of four `sqlite::Value` objects, which copies source, target, edge type and `valid_from` into new strings. `bind_all` then hands them to SQLite, which takes its own copy. For any shape other than `Single`, the lineage name is turned into a `std::string` and copied the same way. For a fork, `ancestry_params` builds a vector with three values per ancestor on each check, although `guard.ancestry` does not change between checks.

On the reading side, `scan_candidates` builds the `asserted` interval before the first step, so two timestamps are copied even if the statement returns no row. Each row then produces an owned string for column 0 and another for column 1, plus one for the writer when both intervals are open. A canonical timestamp is 27 bytes, which is longer than the small-string buffer of the usual standard libraries, so these copies are probably heap allocations.

The statement class already offers what I need. `bind_borrowed` lets SQLite read a text in place, provided that the text stays alive and unchanged until the statement is reset and the parameter is rebound or cleared. `text_view` returns a column's bytes without a copy, valid until the next step or reset. The remaining work is to show that the check satisfies both conditions, and to keep the results identical.

For the bindings, the lifetime is easy to establish. The key and the lineage name belong to `edge`, which the caller holds by const reference for the whole call, or the name is the static trunk constant. The ancestry belongs to the guard itself. `check_prepared` resets the statement after the scan whatever the outcome, and `reset` also clears the bindings. No borrowed pointer is therefore still bound when the function returns. That final reset now has a second reason to exist, so its comment has to say so.

One case deserves care: guards are moved after they are prepared, into the single slot or into the batch deque. Moving a short `std::string` moves its characters to a new address, so a binding to the guard's own `branch` that survived the move would dangle, while the ancestry's strings keep their place in the vector's buffer. So the move alone does not rule out binding the ancestry once in `prepare` and leaving it in place, which looks tempting at first. It would not work anyway, because `reset` clears every binding. Binding at each check and releasing before return keeps moves safe, and I want a comment in `prepare` to record that.

An exception is the other way out of the function. If an allocation throws during the scan, the closing reset is skipped and the borrowed parameters stay bound. The next check starts with a reset before it binds or steps, so the old pointers are cleared without being read. The present code has the same gap with regard to a statement left mid-scan, so I do not add a scope guard for it here.

For the ancestry, I bind directly from `guard.ancestry` and no longer call `ancestry_params`. The order is documented with that function: name as text, distance as integer, cutoff as text or NULL. The price is that this order is now also written here, so the constant for the number of parameters per ancestor names `ancestry_params` as its source. I bind NULL explicitly when a cutoff is absent, which keeps all three parameters of a step visible in one place. The alternative of caching the value vector in the guard needs a new field in the struct, and each bind would still copy.

The interval test needs a compromise. `Interval` owns its two strings, so views cannot be passed to `overlaps`. I could compare the four views directly, since the rule is short, but then the half-open rule would live in two places, and the type exists to prevent that. I keep `overlaps` and reduce what feeds it. The asserted interval is built when the first row actually reaches the test, and a single `stored` interval is refilled for each row, so its buffers are reused.

Take a trunk edge in a single-lineage database, with `valid_from` 2024-01-01T00:00:00.000000Z, an open end and no other stored interval. The present lines create four strings for the key, let SQLite copy those four, and build two more for `asserted`. Then the first step reports no row and the check succeeds. Under the new lines the four texts are lent, the step reports no row, and the check succeeds without copying any text.

Now take a fork whose ancestry has two steps: itself with no cutoff, then `main` with one. The names go to ?6 and ?9, the distances to ?7 and ?10, NULL to ?8 and the cutoff to ?11, the same numbers as `kFirstAncestryParam + i` gives today. Suppose the asserted interval runs from 2024-03-01 to 2024-04-01 and the rows are January 1 to February 1, then March 15 to May 1. The first row does not overlap. The second does, because March 15 lies before April 1, and the refusal names March 15 to May 1 under both versions. Today this scan builds six timestamp strings before the error; afterwards two are built for the asserted side and one pair is filled twice.

The order of reads and tests must not move. Column 0 is read first, then column 1, and column 2 only if both ends are open, so a non-text column still fails at the same point with the same kind of error. An open row written by the edge's own lineage is still skipped and left to the trigger, while an inherited one still gives `single_open_violation`. For two open intervals of the same lineage, neither side of the interval test is built at all, since that branch never reaches it.

A refusal must not carry views, because it outlives the reset. `single_open_violation` takes strings by value, and the overlap error receives the asserted ends as copies and the stored ends moved out of `stored`. So the error owns everything it reports. Moving out of the reused interval is fine, because the function returns on that same statement and never refills it.

Tests should fix behaviour, since the results are meant to be identical. I would check a forked edge against an inherited closed interval, then reuse the same guard for a different edge with different key texts, and read the first error's `existing_from` and `existing_to` after the second check. A scan with several non-overlapping rows before the colliding one pins down the refilled buffers. Checking with a guard after it has been moved into the cache covers the ancestry, and these cases are most useful under an address sanitizer.

@@ -1,6 +1,11 @@
 // The actor's caches and the stored-interval overlap check.
 #include "connection/actor_state.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "connection/link_row.h"
@@ -22,46 +27,73 @@
 // naming more lineages holds them all while it runs.
 constexpr std::size_t kBatchGuards = 8;
 
-// The candidate statement numbers the lineage ?5 and the ancestry from ?6.
+// The candidate statement numbers the edge key and the asserted start ?1 to ?4, the lineage ?5
+// and the ancestry from ?6.
+constexpr int kFirstKeyParam = 1;
 constexpr int kLineageParam = 5;
-// The i-th value from ancestry_params binds to ?6+i, so three values fill ?6, ?7 and ?8.
 constexpr int kFirstAncestryParam = 6;
-
-// Binds the edge key and asserted start to the first four parameters; a Single guard needs nothing
-// more, while any other shape also binds the writing lineage and its ancestry values. The first
-// failed bind ends the binding and returns its error.
+// Name, distance and cutoff, in the order graph::lineage::ancestry_params gives them: the first
+// ancestor fills ?6, ?7 and ?8, the second starts at ?9.
+constexpr int kParamsPerAncestor = 3;
+
+// The texts below are lent, not copied: SQLite reads them where they lie in the edge and in the
+// guard, both of which outlive the reset that ends check_prepared and clears the bindings.
+
+// Lends the edge key and the asserted start.
+Result<void> lend_key(sqlite::Statement& stmt, const EdgeAssertion& edge) {
+  const std::array<std::string_view, 4> key{edge.source, edge.target, edge.edge_type, edge.valid_from};
+  int param = kFirstKeyParam;
+  for (const std::string_view text : key) {
+    if (auto r = stmt.bind_borrowed(param, text); !r) return std::unexpected(r.error());
+    ++param;
+  }
+  return {};
+}
+
+// Lends the names and cutoffs of the ancestry; the lineage itself has no cutoff and binds NULL.
+Result<void> lend_ancestry(sqlite::Statement& stmt, std::span<const Ancestor> ancestry) {
+  int param = kFirstAncestryParam;
+  for (const Ancestor& step : ancestry) {
+    if (auto r = stmt.bind_borrowed(param, step.branch_id); !r) return std::unexpected(r.error());
+    if (auto r = stmt.bind(param + 1, static_cast<std::int64_t>(step.dist)); !r) return std::unexpected(r.error());
+    auto cutoff = step.cutoff ? stmt.bind_borrowed(param + 2, *step.cutoff) : stmt.bind(param + 2, sqlite::Null{});
+    if (!cutoff) return std::unexpected(cutoff.error());
+    param += kParamsPerAncestor;
+  }
+  return {};
+}
+
+// A Single guard needs only the key and the asserted start, while any other shape also takes the
+// writing lineage and its ancestry, which is empty unless the shape is Forked. The first failed
+// bind ends the binding and returns its error.
 Result<void> bind_candidates(OverlapGuard& guard, const EdgeAssertion& edge) {
-  sqlite::Statement& stmt = guard.stmt;
-  const std::array<sqlite::Value, 4> key{edge.source, edge.target, edge.edge_type, edge.valid_from};
-  if (auto r = stmt.bind_all(key); !r) return std::unexpected(r.error());
+  if (auto r = lend_key(guard.stmt, edge); !r) return r;
   if (guard.shape == LineageShape::Single) return {};
-  if (auto r = stmt.bind(kLineageParam, std::string(edge.branch_name())); !r) return std::unexpected(r.error());
-  const std::vector<sqlite::Value> ancestry = graph::lineage::ancestry_params(guard.ancestry);
-  for (std::size_t i = 0; i < ancestry.size(); ++i) {
-    if (auto r = stmt.bind(kFirstAncestryParam + static_cast<int>(i), ancestry[i]); !r) {
-      return std::unexpected(r.error());
-    }
-  }
-  return {};
+  if (auto r = guard.stmt.bind_borrowed(kLineageParam, edge.branch_name()); !r) return std::unexpected(r.error());
+  return lend_ancestry(guard.stmt, guard.ancestry);
 }
 
 // Steps the candidate rows until the statement reports none left, reading column 0 as the stored
 // start and column 1 as the stored end. Column 2, the writing lineage, is read only when both the
 // asserted and the stored interval are open. The first conflicting row ends the scan, so later
-// rows are never read.
+// rows are never read. Columns are read as views, which end with the next step or reset; an error
+// carries texts of its own.
 Result<void> scan_candidates(OverlapGuard& guard, const EdgeAssertion& edge) {
-  const Interval asserted{edge.valid_from, edge.valid_to};
   const bool asserted_open = edge.valid_to == kOpenEnd;
+  // Interval owns its texts, so the asserted one is built only when a row first needs the overlap
+  // test, and the stored one is refilled row after row to reuse its buffers.
+  std::optional<Interval> asserted;
+  Interval stored;
   while (true) {
     auto row = guard.stmt.step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return {};
-    auto from = guard.stmt.text(0);
+    auto from = guard.stmt.text_view(0);
     if (!from) return std::unexpected(from.error());
-    auto to = guard.stmt.text(1);
+    auto to = guard.stmt.text_view(1);
     if (!to) return std::unexpected(to.error());
     if (asserted_open && *to == kOpenEnd) {
-      auto writer = guard.stmt.text(2);
+      auto writer = guard.stmt.text_view(2);
       if (!writer) return std::unexpected(writer.error());
       // Two open intervals of the lineage's own rows are the single-open trigger's to
       // refuse. The trigger reads only the writing lineage's rows, so an open interval
@@ -72,8 +104,10 @@
     // Every other pairing, including one open and one closed interval, goes to the interval
     // overlap test; the trailing false marks the collision as against stored rows, not within a
     // batch.
-    Interval stored{std::move(*from), std::move(*to)};
-    if (asserted.overlaps(stored)) {
+    if (!asserted) asserted = Interval{edge.valid_from, edge.valid_to};
+    stored.valid_from.assign(*from);
+    stored.valid_to.assign(*to);
+    if (asserted->overlaps(stored)) {
       return std::unexpected(DbError::overlapping_interval(
           error::Overlap::make(edge.source, edge.target, edge.edge_type, {edge.valid_from, edge.valid_to},
                                {std::move(stored.valid_from), std::move(stored.valid_to)}, false)));
@@ -90,6 +124,8 @@
   OverlapGuard guard;
   guard.branch = std::string(branch);
   guard.shape = shape;
+  // Nothing is bound here: each check lends these texts to the statement and takes them back
+  // before it returns, so the guard can be moved into a cache without leaving a binding behind.
   if (shape == LineageShape::Forked) guard.ancestry = lineages.ancestry(guard.branch);
   auto stmt = conn.prepare(graph::lineage::overlap_candidates_resolved(shape, guard.ancestry));
   if (!stmt) return std::unexpected(stmt.error());
@@ -103,7 +139,8 @@
   auto result = bind_candidates(guard, edge);
   // A bind failure skips the scan but still reaches the reset below.
   if (result) result = scan_candidates(guard, edge);
-  // A read statement left mid-scan would keep its read transaction open on the writer.
+  // A read statement left mid-scan would keep its read transaction open on the writer, and the
+  // texts lent by bind_candidates must not stay bound once the caller may drop the edge.
   guard.stmt.reset();
   return result;
 }
